The language start-up tests run every case with the project's language left at the fixture's English. A start that fell back to a fixed English instead of the project's own language would therefore still pass. Please cover a project whose language is Spanish in the same four situations: dialog closed, language chosen before, no choice offered, dialog answered. Please also cover a language chosen from the main menu of such a project: the next start should load that choice rather than the project's language, and should not ask again. This matters because users would otherwise get the wrong language unnoticed.

FirstStartAsksStoresAndLoadsTheChoice runs a table of starts that vary the FAllLanguages setting, the stored UserLanguage value and the answer to the dialog. One input never varies: the project's own language. The case table has no column for it, and the loop sets only record().FAllLanguages before it builds the form. The shared fixture gives the record an FTargetLanguage of English, so all four cases describe an English project.

That weakens two of the cases. "closed: the project's language" expects English to be stored and "About" to be loaded, and "no choice offered" expects "About" although Spanish is stored. Both expectations hold equally well for a program that reads the project's language and for one that simply uses English. The first case's name promises the former, but its values cannot tell the two apart.

The remedy is to make the project's language an input of the table. I add a project column, set record().FTargetLanguage from it beside the FAllLanguages assignment, and give the four existing cases English, so they keep their inputs and expectations. A separate test for a Spanish project would have to repeat the registry clean-up, the dialog answer and the three checks in the loop, whereas a column needs one more assignment.

The Spanish cases mirror the English ones. With the dialog closed, nothing stored and FAllLanguages "true", an English project expects "English" stored and "About", while the Spanish project now expects "Spanish" stored and "Acerca de". With no choice offered and English stored, the Spanish project expects the stored value to stay "English" and the text to be "Acerca de". A fixed English fallback fails both new cases, although it passes the English ones. The other two Spanish cases pin the opposite direction: a stored English, or an English answer in the dialog, wins over the project's Spanish.

The order of the cases matters, because the language table belongs to the whole process and the loop does not reset it between forms. If two neighbouring cases expected the same text, the second could pass on the table left over from the first. The existing cases alternate between "Acerca de" and "About", and I continue that: closed gives Spanish, chosen before gives English, no choice offered gives Spanish, and answered gives English. Each case then has to load its own table to pass.

The second gap is what happens after a change from the menus. ChangingTheLanguageFromTheMenusStoresItAndRecaptions checks the stored value and the captions in the form that is already running, but it never starts another form. The start-up table covers a stored value, but one the test wrote itself. A new test joins the two halves in a Spanish project: the first start's dialog is closed, which stores Spanish; Language1 is clicked and answered with English; then the form is destroyed and a new one is built. It expects no question, "About" for key 0001 and "English" still stored. Because the project is Spanish, a start that ignored the stored choice would give "Acerca de" instead.

That test needs care in two places. Before the second start I load Spanish explicitly, since the click has already put English into the shared table and the check would otherwise pass even if the new form loaded nothing. I also destroy the global loader instance between the two forms, as the caption test does between its cases. For the loaded language I check Translate(L"0001") rather than a menu caption, because the constructor is what loads the table, and when a fresh form first captions its menus is a separate question that this test need not settle.

Only the tests change, and the expectations follow from behaviour the existing cases already describe. The one inference is that closing the dialog really falls back to FTargetLanguage, as the case name says; if the program used a fixed English there, the new closed case would fail, which is exactly what it is for. The fixture's destructor already deletes the project's registry key and loads English again, so the Spanish project probably leaves nothing behind for later tests.

@@ -41,6 +41,7 @@
 TEST_F(MainFormLanguageTest, FirstStartAsksStoresAndLoadsTheChoice) {
   struct Case {
     const char* what;
+    const wchar_t* project;  // the project's own language
     const wchar_t* allLanguages;
     const wchar_t* stored;  // null: none
     const wchar_t* pick;    // null: the dialog is closed
@@ -49,14 +50,21 @@
     const wchar_t* about;
   };
   const Case cases[] = {
-      {"answered", L"true", nullptr, L"Spanish", true, L"Spanish", L"Acerca de"},
-      {"closed: the project's language", L"True", nullptr, nullptr, true, L"English", L"About"},
-      {"chosen before", L"TRUE", L"Spanish", nullptr, false, L"Spanish", L"Acerca de"},
-      {"no choice offered", L"False", L"Spanish", nullptr, false, L"Spanish", L"About"},
+      // Neighbours expect different texts: a table left loaded by the case before passes for none.
+      {"answered", L"English", L"true", nullptr, L"Spanish", true, L"Spanish", L"Acerca de"},
+      {"closed: the project's language", L"English", L"True", nullptr, nullptr, true, L"English", L"About"},
+      {"chosen before", L"English", L"TRUE", L"Spanish", nullptr, false, L"Spanish", L"Acerca de"},
+      {"no choice offered", L"English", L"False", L"Spanish", nullptr, false, L"Spanish", L"About"},
+      {"Spanish project, closed", L"Spanish", L"true", nullptr, nullptr, true, L"Spanish", L"Acerca de"},
+      {"Spanish project, chosen before", L"Spanish", L"true", L"English", nullptr, false, L"English", L"About"},
+      {"Spanish project, no choice offered", L"Spanish", L"false", L"English", nullptr, false, L"English",
+       L"Acerca de"},
+      {"Spanish project, answered", L"Spanish", L"true", nullptr, L"English", true, L"English", L"About"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RegDeleteTreeW(HKEY_CURRENT_USER, ProjectKey().c_str());
+    record().FTargetLanguage = c.project;
     record().FAllLanguages = c.allLanguages;
     if (c.stored) RegWriteString(SettingsKey(), L"UserLanguage", c.stored);
     dialogs.asked.clear();
@@ -161,5 +169,27 @@
   }
 }
 
+// A choice made from the menu outlives the form: the next start loads it rather
+// than the project's language, and does not ask again.
+TEST_F(MainFormLanguageTest, TheNextStartLoadsTheChoiceFromTheMenu) {
+  record().FTargetLanguage = L"Spanish";
+  AnswerWith(nullptr);  // closed at the first start: the project's language
+  Create();
+  ASSERT_TRUE(form->Language1);
+  ASSERT_EQ(RegReadString(SettingsKey(), L"UserLanguage", L"(none)"), L"Spanish");
+  AnswerWith(L"English");
+  form->Language1->Click();
+  form.reset();
+  DestroyGlobalLoaderInstance();
+
+  ASSERT_TRUE(LoadLanguage(L"Spanish"));  // the start has to load the choice itself
+  dialogs.asked.clear();
+  AnswerWith(nullptr);
+  form = std::make_unique<TfrmMain>(nullptr, manager_);
+  EXPECT_EQ(std::count(dialogs.asked.begin(), dialogs.asked.end(), kQuestion), 0);
+  EXPECT_EQ(RegReadString(SettingsKey(), L"UserLanguage", L"(none)"), L"English");
+  EXPECT_EQ(Translate(L"0001"), L"About");
+}
+
 }  // namespace
 }  // namespace qh
